The lookup fuzzer takes ValueSize from one input byte, so it never passes more than 255. A value of 255 bytes or more can therefore only be answered as too long, and the switch from found to too long is met only when that byte happens to match the value's length. The parser's contract also says that a NULL Value counts as ValueSize 0, yet the fuzzer passes NULL only together with size 0. For each key the rules find, please also check the exact-fit size, one byte less, and a NULL buffer with a nonzero size. Keep the existing input format, so that saved inputs stay valid.

AskAndCompare makes one lookup with the ValueSize it is given, into a vector of exactly that many bytes, and compares the answer with ReferenceLookup. In LLVMFuzzerTestOneInput it runs twice per input: once for the key and once with an empty key as the probe. Both calls get the same ValueSize, which comes from a single input byte. The interesting size for a lookup is the length of the value plus its NUL, and nothing ties that byte to the length.

The contract in ini_parser_protocol.h is precise here: a value of N bytes needs ValueSize >= N + 1, otherwise the result is INI_LOOKUP_VALUE_TOO_LONG. An off-by-one in that comparison, or a NUL written one byte too far, shows up only at N or N + 1. The fuzzer has to hit that size by luck, and for N of 255 or more it cannot hit it at all. The copying of long values into the caller's buffer therefore goes unchecked, although ValueSize is a UINT16 and callers may pass much larger buffers.

Take a file with section a and the line k=hello, and an input byte of 64. Today the key lookup returns INI_LOOKUP_FOUND with "hello", and neither 5 nor 6 is tried. With the new lookups, size 6 must return "hello", size 5 must return INI_LOOKUP_VALUE_TOO_LONG with the buffer untouched, and size 6 with a NULL Value must also return INI_LOOKUP_VALUE_TOO_LONG. If the value is 300 letters long instead, every possible input byte gives INI_LOOKUP_VALUE_TOO_LONG today, whereas the new lookup with size 301 must return all 300 letters.

I could widen the size field to two input bytes, but that shifts every saved input by one byte and still leaves the exact fit to chance. Deriving the size from the value is better, because every input whose key exists then exercises the limit. The length should come from the reference reading and not from the parser's own answer, since a wrong answer must not choose the size it is tested with. ReferenceLookup takes its size as an argument, so SIZE_MAX should probably give me the whole value without any change to the reference itself.

The NULL case needs a small change in AskAndCompare. Its call passes nullptr only when ValueSize is 0, so a parser that checks the size but not the pointer would get through. I add a WithBuffer parameter that defaults to true, and a local Room that is ValueSize with a buffer and 0 without one. The vector and the reference both use Room, while the parser still receives the full ValueSize. The scan for the NUL must be bounded by Room too, otherwise a wrong INI_LOOKUP_FOUND without a buffer would make the fuzzer index an empty vector instead of aborting cleanly.

Two sizes deserve care. An empty value needs one byte, so the smaller lookup has size 0, which AskAndCompare already handles by passing nullptr. A value whose needed size exceeds UINT16_MAX cannot be returned at all, so I cap the size there, and both lookups with a buffer must then say too long. Without the cap, the cast to UINT16 would wrap and test some unrelated size. If the section or the key is missing, there is no length to derive, and the extra lookups are skipped.

I place these lookups between the key lookup and the probe, while the file on the volume is still the one just written. The probe keeps its place and its size. The cost is one more reference reading for every input, plus three lookups with their own reference readings when the key is found. That is acceptable, because such inputs are the ones worth the time.

The checks themselves are the test: exact fit, one byte short, and no buffer, each compared with the rules, with AddressSanitizer watching the end of the buffer. Useful seeds are an empty value, a short one such as hello, and one longer than 255 bytes. The header comment also has to mention the extra lookups, since it describes how the value buffer is used.

@@ -8,7 +8,10 @@
 // through LoadImage/StartImage. Each answer is compared with a plain
 // reference reading of the same rules, the value buffer has exactly
 // ValueSize bytes (AddressSanitizer watches its end) and must stay
-// untouched unless the key was found.
+// untouched unless the key was found. The input's ValueSize ends at 255 and
+// seldom meets a value's length, so a key that the rules find is asked for
+// again at the edge of its own value: with just the room it needs, with one
+// byte less, and with that size but no buffer.
 #include "inicontract/ini_parser_protocol.h"
 #include "sim/firmware.h"
 #include "sim/temp_folder.h"
@@ -130,18 +133,20 @@
 // ---- one lookup, checked -----------------------------------------------------
 
 void AskAndCompare(Platform &P, std::string FileName, std::string Section, std::string Key, const std::string &File,
-                   UINT16 ValueSize) {
-  std::vector<uint8_t> Value(ValueSize, UNTOUCHED);
+                   UINT16 ValueSize, bool WithBuffer = true) {
+  // A NULL Value counts as ValueSize 0, whatever size comes with it.
+  const size_t Room = WithBuffer ? ValueSize : 0U;
+  std::vector<uint8_t> Value(Room, UNTOUCHED);
   std::vector<uint8_t> Aux(150, 0);
   const INT32 Result = P.Lookup(reinterpret_cast<CHAR8 *>(Section.data()), reinterpret_cast<CHAR8 *>(Key.data()),
-                                Aux.data(), ValueSize == 0 ? nullptr : Value.data(), ValueSize,
+                                Aux.data(), Room == 0 ? nullptr : Value.data(), ValueSize,
                                 reinterpret_cast<CHAR8 *>(FileName.data()), 0);
-  const Expected Want = ReferenceLookup(File, Section, Key, ValueSize);
+  const Expected Want = ReferenceLookup(File, Section, Key, Room);
   std::string Got;
   size_t Written = 0;
   if (Result == INI_LOOKUP_FOUND) {
-    while (Written < ValueSize && Value[Written] != 0) ++Written;
-    if (Written == ValueSize) std::abort();  // no NUL within ValueSize
+    while (Written < Room && Value[Written] != 0) ++Written;
+    if (Written == Room) std::abort();  // no NUL within the buffer
     Got.assign(reinterpret_cast<const char *>(Value.data()), Written++);
   }
   for (size_t I = Written; I < Value.size(); ++I)
@@ -153,6 +158,20 @@
                  Want.Value.c_str());
     std::abort();
   }
+}
+
+// Asks for a key that exists with exactly the room its value and the NUL
+// need, with one byte less, and with that size but no buffer. The length
+// comes from the reference, so a wrong answer cannot choose its own test.
+void AskAtTheEdge(Platform &P, const std::string &FileName, const std::string &Section, const std::string &Key,
+                  const std::string &File) {
+  const Expected Whole = ReferenceLookup(File, Section, Key, SIZE_MAX);
+  if (Whole.Result != INI_LOOKUP_FOUND) return;
+  // A value that no UINT16 has room for stays too long at the largest size.
+  const auto Needed = static_cast<UINT16>(std::min<size_t>(Whole.Value.size() + 1, UINT16_MAX));
+  AskAndCompare(P, FileName, Section, Key, File, Needed);
+  AskAndCompare(P, FileName, Section, Key, File, static_cast<UINT16>(Needed - 1));
+  AskAndCompare(P, FileName, Section, Key, File, Needed, false);
 }
 
 }  // namespace
@@ -179,6 +198,8 @@
     if (!Out.good()) std::abort();
   }
   AskAndCompare(P, Name, Section, Key, File, ValueSize);
+  // The same key where found turns into too long.
+  AskAtTheEdge(P, Name, Section, Key, File);
   // Again from the index already built, as an import asks: the probe.
   AskAndCompare(P, Name, Section, "", File, ValueSize);
   return 0;
